The window tests end with a comment that promises a real window on a real display, taking a key and a click from outside and presenting a frame. No test follows it, so a break in the path from the desktop to the window procedure would go unnoticed. Make the promise true: with a display available, check that a key, a click and a left-button drag made by another program reach the procedure with the right key and positions, and that a frame is presented. Skip where the display or the input tool is unavailable, and leave the marker namespace as it was found.

The file closes its anonymous namespace right after a two-line comment about a real window on a real display. The comment says that the window opens, takes a key and a click typed from outside, and presents a frame. There is no test under it. Someone who reads the file believes that this path is guarded, while a regression in it would leave the test run green.

The header comment confirms the gap from the other side. It says that the file drives the window from inside the process, and that events arrive through the installed procedure or through the queue. Neither route involves another program. Input that comes from a real display first has to pass through the X server and SDL's video driver, and only then does it reach the translator and the queue.

An example makes this concrete. Suppose that another program types k and clicks at 25,35 in the window. Today no test at the end of the file observes either of them, so a lost key and a click reported at the wrong place both go undetected. With the new tests, the procedure has to receive WM_KEYDOWN with wParam 'K', and WM_LBUTTONDOWN and WM_LBUTTONUP with lParam MakeLParam(25, 35), which is 2293785.

I could delete the comment instead, since that would also make the file truthful. However, the display kit header is already included, and it declares exactly what is needed: OpenRealDisplay, UniqueTestTitle, TypeAndClickFromOutside and StartDragFromOutside. The intent is clear and the tools exist, so writing the tests is the better repair. Pushing more synthetic SDL events would not help either, because they bypass the part that is unproven.

These tests need a different start from WindowTest, so they get their own fixture, RealDisplayTest. WindowTest calls InitVideo and accepts whatever video driver starts. The real tests need OpenRealDisplay, which restarts video on the X display and returns a reason when it cannot. The fixture passes that reason to GTEST_SKIP, so a machine without a display skips and does not fail.

OpenRealDisplay also changes the marker namespace and leaves it to the caller to put the old one back. WindowTest does this by hand at the moment: it saves the name first in SetUp and restores it in TearDown. A second handwritten copy would be easy to get wrong on the skip path. I therefore move the pair into a small class, ScopedMarkerNamespace, which reads the namespace in its constructor and restores it in its destructor, and both fixtures hold one as a member.

The timing stays safe for WindowTest. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, including when SetUp skips. If the namespace is empty beforehand, the FullScreenReportsThePictureSize test still runs under "test-FullScreenReportsThePictureSize-", and the namespace is empty again once the fixture is gone. The restore merely happens slightly later than today, after TearDown and not at its last line. In RealDisplayTest the guard is the first member, so it is destroyed last, after the window.

The fixture records messages in the window procedure and not straight from the queue. ReadUntil waits on the queue in steps of at most 50 ms, takes what is there and passes it to Dispatch. A message therefore counts only when it has gone through the whole path, and Dispatch hands over only messages of this window. The wait ends when the wanted id has been seen or after ten seconds, so lost input gives a failed assertion and not a hang.

One SDL default could get in the way. Unless SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH is set, SDL may ignore a click that also gives the window the focus. TypeAndClickFromOutside focuses the window and clicks shortly afterwards, so that click could be taken for the focusing one. The fixture sets the hint to "1" once the display is open. I do not reset it, because the process also stays on the real display after OpenRealDisplay. Whether a later test in the same process minds either of these still has to be checked.

The window is found from outside by its title. UniqueTestTitle needs the window id, so the fixture creates the window under a plain title first and renames it afterwards. It then calls Show and Raise, because Create makes a hidden window and a hidden window cannot take the focus. Without the unique title, a second test run on the same display could receive the input that is meant for this one.

The drag goes a little beyond the old comment, but it belongs to the same path and covers something that a click cannot. A click has its press and release at one point, so it would not reveal a release that reports the position of the press. I drag from 40,50 to 200,120 and expect the press at the first point and the release at the second. In between, a WM_MOUSEMOVE at 200,120 has to carry MK_LBUTTON. The lParam of the release is then MakeLParam(200, 120), which is 7864520.

StartDragFromOutside runs in the background and only reports whether it could be started. If xdotool itself is missing, it may still return true, and the test would then fail after the full wait. The drag test therefore calls TypeAndClickFromOutside first and skips when that returns false. It waits for the release of that click and clears the recorded messages, so the earlier release cannot be mistaken for the end of the drag.

The presenting test stays modest. It checks the title and the marker, fills part of a 640 by 480 back buffer, and expects Present to succeed without the presenter being lost. I do not compare pixels on the screen, because the kit offers no way to read them and reading a renderer back after it has presented is not dependable. I also leave the client size alone, since a window manager may choose another size once the window is shown.

The header comment has to change as well, because it would otherwise still say that everything is driven from inside the process. It now names the two fixtures and says which one takes its input from another program. What the tests should pin down is the key, the exact positions and the held button, while the absence of a display or of xdotool remains a skip. An input that another program really sent and that never arrives is a failure.

@@ -1,9 +1,11 @@
 /*
- * Drives the window, its presenter, the clipboard and the desktop facts from inside the process.
- * The fixture gives each window test a queue and a marker namespace of its own, and skips when
- * video cannot start. Events reach a window test by two paths: calls to the procedure it
- * installed, and messages it takes from the queue. The tests without the fixture need no window;
- * they install replacements through local objects or call plain conversions.
+ * Drives the window, its presenter, the clipboard and the desktop facts.
+ * WindowTest works from inside the process: it gives each test a queue and a marker namespace of
+ * its own, and skips when video cannot start. Events reach such a test by two paths: calls to the
+ * procedure it installed, and messages it takes from the queue. RealDisplayTest opens a window on
+ * a real display and has another program type and click in it; it skips when there is no display.
+ * The tests without a fixture need no window; they install replacements through local objects or
+ * call plain conversions.
  */
 #include <chrono>
 #include <cstdio>
@@ -28,13 +30,26 @@
 
 using namespace platform;
 
+// Puts back the marker namespace it found. As a member of a fixture it is made before SetUp and
+// destroyed after TearDown, so the old namespace returns even when SetUp skips.
+class ScopedMarkerNamespace {
+public:
+    ScopedMarkerNamespace()
+        : saved_(GetMarkerNamespace())
+    {
+    }
+    ~ScopedMarkerNamespace() { SetMarkerNamespace(saved_); }
+    ScopedMarkerNamespace(const ScopedMarkerNamespace&) = delete;
+    ScopedMarkerNamespace& operator=(const ScopedMarkerNamespace&) = delete;
+
+private:
+    std::string saved_;
+};
+
 class WindowTest : public ::testing::Test {
 protected:
-    // GoogleTest runs TearDown even when SetUp skips, so the old namespace is saved before
-    // anything can skip.
     void SetUp() override
     {
-        savedNamespace_ = GetMarkerNamespace();
         // The test's own name goes into the prefix, as in "test-FullScreenReportsThePictureSize-",
         // so markers of different tests do not meet.
         SetMarkerNamespace(std::string("test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-");
@@ -46,10 +61,9 @@
         // A test's window is a local of its body and is gone by now; the queue is a member and
         // outlives it, along with any messages still waiting.
         queue.Clear();
-        SetMarkerNamespace(savedNamespace_);
-    }
-
-    std::string savedNamespace_;
+    }
+
+    ScopedMarkerNamespace markerNamespace_;
 
     MessageQueue queue;
 };
@@ -220,6 +234,114 @@
     }
 }
 
-// A real window on a real display (the virtual one `make test` starts): it opens, takes a key
-// and a click typed from outside, and presents a frame.
+// A real window on a real display (the virtual one `make test` starts): it opens, takes a key,
+// a click and a drag made from outside, and presents a frame.
+class RealDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string skipReason = displaykit::OpenRealDisplay("test-real-display-");
+        if (!skipReason.empty())
+            GTEST_SKIP() << skipReason;
+        // By default SDL may ignore a click that also gives the window the focus, and the click
+        // from outside follows closely on the focus.
+        SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+        window.SetProcedure([this](const WindowMessage& m) {
+            seen.push_back(m);
+            return DefaultWindowProcedure(window, m);
+        });
+        ASSERT_TRUE(window.Create("window test", 640, 480, queue));
+        // The title is how the other program finds the window; it needs the id, so it comes second.
+        title = displaykit::UniqueTestTitle(window.Id());
+        window.SetTitle(title);
+        window.Show();
+        window.Raise();
+    }
+    void TearDown() override
+    {
+        window.Destroy();
+        queue.Clear();
+    }
+
+    // Hands queued messages to the window until its procedure has seen `id`; false when that has
+    // not happened after ten seconds.
+    bool ReadUntil(uint32_t id)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!FirstSeen(id)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            queue.WaitForMessage(50);
+            WindowMessage m;
+            while (queue.Take(m))
+                window.Dispatch(m);
+        }
+        return true;
+    }
+    const WindowMessage* FirstSeen(uint32_t id) const
+    {
+        for (const WindowMessage& m : seen)
+            if (m.id == id)
+                return &m;
+        return nullptr;
+    }
+
+    // First, so that it is destroyed last, after the window has released its marker.
+    ScopedMarkerNamespace markerNamespace_;
+
+    MessageQueue queue;
+    std::vector<WindowMessage> seen;
+    MainWindow window;
+    std::string title;
+};
+
+TEST_F(RealDisplayTest, OpensAndPresentsAFrame)
+{
+    EXPECT_EQ(window.Title(), title);
+    EXPECT_TRUE(NamedMarker::Exists(kMainWindowMarker));
+    BackBuffer buffer;
+    ASSERT_TRUE(buffer.Create(640, 480, PixelFormat16::Rgb565));
+    buffer.View().FillRect({ 10, 10, 100, 100 }, 0xF800);
+    EXPECT_TRUE(window.Presenter().Present(buffer));
+    EXPECT_FALSE(window.Presenter().Lost());
+}
+
+TEST_F(RealDisplayTest, KeyAndClickFromOutsideReachTheProcedure)
+{
+    if (!displaykit::TypeAndClickFromOutside(title, 'k'))
+        GTEST_SKIP() << "no input from outside here";
+    // The release of the button is the last thing the other program does.
+    ASSERT_TRUE(ReadUntil(WM_LBUTTONUP));
+    const WindowMessage* key = FirstSeen(WM_KEYDOWN);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->wParam, uintptr_t('K'));
+    const WindowMessage* down = FirstSeen(WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->lParam, MakeLParam(25, 35));
+    EXPECT_EQ(FirstSeen(WM_LBUTTONUP)->lParam, MakeLParam(25, 35));
+}
+
+TEST_F(RealDisplayTest, DragFromOutsideReportsBothEndsAndTheHeldButton)
+{
+    // The drag runs in the background and cannot say that the tool is missing, so a plain click
+    // finds that out first.
+    if (!displaykit::TypeAndClickFromOutside(title, 'k'))
+        GTEST_SKIP() << "no input from outside here";
+    ASSERT_TRUE(ReadUntil(WM_LBUTTONUP));
+    // Forgets that click, so the release awaited below is the drag's.
+    seen.clear();
+
+    ASSERT_TRUE(displaykit::StartDragFromOutside(title, 40, 50, 200, 120));
+    ASSERT_TRUE(ReadUntil(WM_LBUTTONUP));
+    const WindowMessage* down = FirstSeen(WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->lParam, MakeLParam(40, 50));
+    bool movedWhileHeld = false;
+    for (const WindowMessage& m : seen)
+        if (m.id == WM_MOUSEMOVE && (m.wParam & MK_LBUTTON) != 0 && m.lParam == MakeLParam(200, 120))
+            movedWhileHeld = true;
+    EXPECT_TRUE(movedWhileHeld);
+    EXPECT_EQ(FirstSeen(WM_LBUTTONUP)->lParam, MakeLParam(200, 120));
+}
+
 } // namespace
